Trouble with sound can end the whole game today. If the system cannot start a thread for the sound device, the exception leaves StreamingSound, and the calling thread is left with its signals blocked. If the device opener or the device itself throws on the sound thread, the program terminates. Sound is an extra, so such trouble should cost only the sound. Treat these cases like any other failed device: play() refuses cues, a later cue tries a new device after the usual delay, and the player can still be destroyed safely. The caller's signal mask must be restored in either case.

StreamingSound already treats a missing device as an ordinary event. When the opener gives nothing, run_device records a failure, and the documented rule is that the first cue kReopenAfter later opens a new device. That covers trouble reported through return values. It does not cover trouble reported through exceptions, and there are two places where exceptions can arise: starting the device thread, and running the opener and the device on it.

The first place is thread_with_signals_blocked. It blocks all signals, constructs a std::thread, and then restores the old mask with a second pthread_sigmask call. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the restoring call is skipped, so the calling thread keeps every signal blocked. That thread is probably the program's main thread, the very one the comment says signals should go to, so an interrupt from the keyboard would stop working after a sound problem.

The same exception then passes through start_device. By that point shared_ already points to a fresh Shared whose status is opening, but no thread exists to move it on. If the exception comes out of play() and the caller survives it, the player is stuck: an opening device is not counted as gone, so no later cue would try again. Destroying such a player is worse, because let_go ends in either join() or detach(), and both throw on a std::thread that is not joinable. An exception out of a destructor terminates the program.

The second place is run_device. It calls open() with nothing around it, then feed(), which calls the device's write and pause. OutputOpener is a std::function and PcmOutput is an interface, and neither promises not to throw; a plain std::bad_alloc while a device object is built would be enough. An exception that leaves a thread's function calls std::terminate, so the game ends because its sound did.

I want both places to end in the state that already exists for a lost device, rather than in a new one. Shared::fail sets the status to failed and notes the time, and gone_from returns that time for a failed status. Refusing cues and retrying later then follow from the existing rules, and the public interface needs no addition. The header's contract for play(), false when no device can take the cue, already describes the result correctly.

For the signal mask I prefer a small scope guard to a second pthread_sigmask call in a catch block. The guard's destructor restores the mask on a normal return, on a caught std::system_error, and on anything else that might pass through, such as an allocation failure inside std::thread. With the guard in place, the function can catch std::system_error and return a default-constructed std::thread. That gives start_device a simple test, joinable(), and needs no extra flag.

When start_device gets a thread that is not joinable, it takes the time, marks the new Shared as failed and also marks it finished. The second mark matters for let_go, which waits on the finished flag up to the given time. Without it, destroying a player whose thread never started would wait the full time for a thread that does not exist. let_go itself then returns before the choice between join() and detach() if there is nothing to join. Since run_device also sets finished and notifies, I put those two steps in one member of Shared, next to fail.

In run_device the order of events after a failure deserves care. Closing a device may itself take long or stick, so the failure should be recorded before the output is destroyed. If output were a local variable inside the try block, unwinding would destroy it before the catch block could record anything. I therefore declare output before the try block, assign it inside, record the failure in the catch block, and only then call output.reset() and mark the thread finished. That is the order a null device or a normal return from feed() already has.

The lock also needs checking, because the catch block takes the mutex that feed() uses. feed() holds it through a std::unique_lock, and the helper named timed releases it before it calls the device. If the device throws, the lock is already released, and unwinding destroys a unique_lock that owns nothing. If something throws while the lock is held, unwinding releases it. In both cases the mutex is free when the catch block locks it, so the thread cannot deadlock with itself. I note this in the comment above timed, since someone might otherwise be tempted to relock there.

One leftover is busy_since. timed sets it before the device call, and an exception skips the line that clears it. A failed status is checked first in gone_from, so the leftover value would not change the answer, but its comment says that it marks a write or pause under way, which would no longer be true. Clearing it in fail keeps that statement correct. I also compute the frame count for fade_wait before taking the lock, because those are calls to the device, and a call that throws or dawdles has no business holding the mutex that play() needs.

An example shows the difference. Suppose the clock reads 0 ms when the player is built and the opener throws at once. Under the present code the exception leaves the device thread and the process terminates. Under the new code the failure is recorded at 0 ms. A cue at 1000 ms returns false. A cue at 2000 ms also returns false, but it lets the old device go and starts a new one, and once that device is open, later cues return true. If instead the device opens and a write throws at 500 ms, the failure is recorded at 500 ms, and the first cue at 2500 ms or later starts the new device.

I considered catching only std::exception in run_device, but the consequence of letting anything out is the same whatever its type, and there is nobody on that thread to interpret it. So the handler catches everything. For thread creation I stay with std::system_error, since that is how the standard library reports that no thread could be started. Failing to allocate the Shared object still propagates, which I accept: a process that cannot allocate a small object has problems beyond sound, and the signal mask has not been touched at that point.

The cases that work today keep their results. A null device is still recorded as failed, an opened one still gets the same fade_wait from the same formula and limit, and the thread still marks itself finished after the output is closed. The one change a caller can notice is that construction and play() no longer throw when no thread can be started; the player then refuses cues instead.

Tests should pin down the exception paths with a controlled clock. One should use an opener that throws the first time and succeeds the second, and check that cues are refused, that no second opening happens before 2000 ms, and that sound returns afterwards. Another should let write throw and check the same recovery, and a third should let pause throw. Destroying the player right after a throwing opener should return normally. Thread exhaustion is harder to provoke portably, but where a resource limit allows it, the test should compare the caller's signal mask before and after construction and then destroy the player.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sound/unix/clip_mixer.h"
@@ -26,16 +27,34 @@
 // The most the player's end waits for a clip's fade-out to be heard.
 constexpr Milliseconds kLongestFadeWait{80};
 
+// Blocks every signal for the calling thread, and restores its mask at the end of the scope,
+// however that is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Signals then always go to the program's main thread, also from the threads the audio library
-// starts from this one, which inherit its mask.
+// starts from this one, which inherit its mask. Gives a thread that is not joinable when the
+// system cannot start one.
 template <typename Function>
 std::thread thread_with_signals_blocked(Function function) {
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread thread(std::move(function));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
+    const SignalsBlocked blocked;
+    try {
+        return std::thread(std::move(function));
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 Milliseconds time_to_hear(std::size_t frames) {
@@ -52,12 +71,18 @@
     TimePoint failed_at{};
     std::optional<TimePoint> busy_since;  // when the write or pause under way began
     bool stopping = false;                // the player is gone, or has moved on to another device
-    bool finished = false;                // the device thread has nothing left to do
+    bool finished = false;                // the device thread has nothing left to do, or never began
     Milliseconds fade_wait{0};
 
     void fail(TimePoint now) {
         status = Status::failed;
         failed_at = now;
+        busy_since.reset();  // a call that threw is no longer under way
+    }
+    // Lets go on whoever waits for the device thread's end.
+    void finish() {
+        finished = true;
+        changed.notify_all();
     }
     // From when the device counts as gone; nothing while it opens or works.
     std::optional<TimePoint> gone_from() const {
@@ -83,6 +108,12 @@
     shared_ = std::make_shared<Shared>();
     device_thread_ = thread_with_signals_blocked(
         [shared = shared_, open = open_, clock = clock_] { run_device(shared, open, clock); });
+    if (device_thread_.joinable()) return;
+    // No thread, no device: it counts as failed from now on, so that a later cue tries again.
+    const TimePoint now = clock_();
+    std::lock_guard lock(shared_->mutex);
+    shared_->fail(now);
+    shared_->finish();
 }
 
 // Tells the device thread to fade out and end, and waits at most `wait` for that; one that has not
@@ -93,6 +124,7 @@
     shared_->changed.notify_all();
     const bool finished = shared_->changed.wait_for(lock, wait, [&] { return shared_->finished; });
     lock.unlock();
+    if (!device_thread_.joinable()) return;  // none could be started
     if (finished)
         device_thread_.join();  // it has returned already
     else
@@ -116,25 +148,34 @@
 
 void StreamingSound::run_device(const std::shared_ptr<Shared>& shared, const OutputOpener& open,
                                 const SoundClock& clock) {
-    std::unique_ptr<PcmOutput> output = open();
-    {
-        std::lock_guard lock(shared->mutex);
-        if (!output) {
-            shared->fail(clock());
-        } else {
-            shared->status = Status::open;
+    // Outlives the try block, so that a failure is known before the device is closed, which may
+    // take long.
+    std::unique_ptr<PcmOutput> output;
+    try {
+        output = open();
+        if (output) {
             // The write under way, the fade (perhaps across two writes), then a buffer of
             // silence and the write that completes it.
             const std::size_t frames =
                 ClipMixer::kFadeFrames + output->buffer_frames() + 4 * output->period_frames();
-            shared->fade_wait = std::min(time_to_hear(frames), kLongestFadeWait);
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->status = Status::open;
+                shared->fade_wait = std::min(time_to_hear(frames), kLongestFadeWait);
+            }
+            feed(*shared, *output, clock);
+        } else {
+            std::lock_guard lock(shared->mutex);
+            shared->fail(clock());
         }
-    }
-    if (output) feed(*shared, *output, clock);
+    } catch (...) {
+        // Costs this device alone; let out of the thread, it would end the whole program.
+        std::lock_guard lock(shared->mutex);
+        shared->fail(clock());
+    }
     output.reset();
     std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-    shared->changed.notify_all();
+    shared->finish();
 }
 
 // Writes the mixer's frames while anything sounds, and a buffer of silence after it so that the
@@ -144,6 +185,7 @@
     std::size_t quiet_frames = output.buffer_frames() + 1;  // silence written since the last sound
     std::unique_lock lock(shared.mutex);
     // Calls the device without the lock, timed: one that never returns makes the device gone.
+    // One that throws leaves the lock released, and run_device takes it to note the failure.
     const auto timed = [&](const auto& device_call) {
         shared.busy_since = clock();
         lock.unlock();
